The tests for a colour matching reset that runs out of memory only cover starting with no candidates, and they ignore what the reset reports. Check that a failed reset reports failure and leaves the previous search fully working, since callers rely on both.

The present check makes the next allocation fail with AllocSetHooks({1, 0, -1}), calls ResetColourMatching and expects NearestColour(1, 2, 3) to answer -1. Just before that, the same query already answers -1, because the full mask has not taken effect yet. So -1 comes out whether the failed reset keeps the earlier state or throws it away. The return value of ResetColourMatching is also dropped, although its contract says that it is false when the new root cannot be allocated, and that the previous tree and its linear colours then stay in use. RebuildColourTables is documented to answer 0 when the search cannot be reset, so it probably depends on that result.

I make the existing call an EXPECT_FALSE and add a separate test that starts from a working tree. Extending the no-candidates test instead would mix two starting states under a name that describes only one of them. Two candidates, 60 and 61, are enough, and their colours are far apart, so no tie can blur the answer.

Before the failing reset, the new test swaps the colours of 60 and 61 and leaves only 62 in the mask. This separates the possible mistakes. With the old state intact, (10, 20, 30) answers 60 and (200, 210, 220) answers 61. If the linear colours were refreshed while the old tree stayed, those answers would be exchanged. If the new mask took effect, both queries would answer 62, and if the tree were lost, both would answer -1. In the existing check, by contrast, (1, 2, 3) gives -1 both before and after the failed reset.

The live block count must also be the same before and after the failure, so that neither a leak nor an early release goes unnoticed. Finally, the hooks are cleared and a second reset has to succeed, after which (10, 20, 30) answers 62. That shows the pending mask change is only delayed by the failure. The palette colours go through the gamma table, but the test leaves gamma at its default of 1.0, where the display and linear values should be equal. The program itself needs no change, because these checks state what the contract of ResetColourMatching already promises.

@@ -162,13 +162,33 @@
   EXPECT_EQ(NearestColour(1, 2, 3), -1);  // the mask counts only at the next reset
 
   AllocSetHooks({1, 0, -1});  // the root leaf cannot be made
-  ResetColourMatching();
+  EXPECT_FALSE(ResetColourMatching());
   EXPECT_EQ(NearestColour(1, 2, 3), -1);
   AllocResetHooks();
   ResetColourMatching();
   const uint8_t rgb[3] = {1, 2, 3};
   EXPECT_EQ(NearestColourRgb(rgb), BruteForceFirst(1, 2, 3, gColour.matchMask));
   EXPECT_EQ(NearestColourRgb(nullptr), -1);
+}
+
+// The old tree goes on answering with the colours and the mask it was made for.
+TEST_F(NearestColourTree, FailedResetKeepsThePreviousTree) {
+  SetEntry(60, 10, 20, 30);
+  SetEntry(61, 200, 210, 220);
+  MaskOnly({60, 61});
+  ASSERT_TRUE(ResetColourMatching());
+  SetEntry(60, 200, 210, 220);
+  SetEntry(61, 10, 20, 30);
+  MaskOnly({62});
+  long before = AllocLiveBlocks();
+  AllocSetHooks({1, 0, -1});
+  EXPECT_FALSE(ResetColourMatching());
+  EXPECT_EQ(AllocLiveBlocks(), before);
+  EXPECT_EQ(NearestColour(10, 20, 30), 60);
+  EXPECT_EQ(NearestColour(200, 210, 220), 61);
+  AllocResetHooks();
+  EXPECT_TRUE(ResetColourMatching());
+  EXPECT_EQ(NearestColour(10, 20, 30), 62);
 }
 
 TEST_F(NearestColourTree, MatchStateAndItsDelayedEffect) {
